The lexicon view tests assemble their mouse events by hand wherever they click a header title or right-click in the list, repeating the point, its screen position and the button each time. These clicks should be expressed by what is clicked and with which button, with the screen position always matching the widget that receives the event. That keeps the tests readable and the simulated clicks consistent.

ClickHeader and the right-click test each build QMouseEvent objects on the spot. Every construction spells out the point twice, once as it is and once through mapToGlobal, then the button, the held buttons and the modifiers, and a separate sendEvent names the receiving viewport again. The two presses in the list differ only in their point, rect.center() for a row and empty for the area below the rows, yet each needs three or four lines to say so. A reader has to compare long argument lists to find that out.

The repetition already hides a small inconsistency. ClickHeader takes its point from sectionViewportPosition and sends the event to header->viewport(), but it computes the screen position with header->mapToGlobal. The list presses use view_->viewport()->mapToGlobal, which suits a point in viewport coordinates. The two mappings agree as long as the header's viewport starts at the header's own corner, which is probably the case here, so I expect no visible difference. The position is still worth getting right, because CSortHeaderCtrl reports a right click on a title together with a screen point.

I want one small function, SendMouse, beside ClickHeader in the anonymous namespace. It takes the scroll area, the event type, the point, the button and optional modifiers. A QAbstractScrollArea pointer fits both the header and the lexicon view, since all it needs is viewport(), so I include that header explicitly. Extending the local rightClick lambda to take a point would tidy only the test and leave ClickHeader with its own pair of constructions. Passing the held buttons as a further argument would keep the part that is easiest to get wrong at each call, so the function derives them from the event type instead.

With ClickHeader on column 2 and its default arguments, the present lines send a press with LeftButton as both button and held button, then a release with LeftButton and NoButton. The new lines send the same two events, in the same order and at the same point in the middle of the section, 4 pixels down. With rightClick(1), the present press carries RightButton twice and no modifiers at the centre of row 1's rectangle, and the new one carries exactly that. ControlModifier passed to ClickHeader still has to reach both the press and the release, so I hand mods to both calls.

The rule for a release is the edge case to preserve: it names the button that went up while reporting none as held. The comment explaining this moves to SendMouse, where the decision is now made. The assertion that the empty point lies below the last row stays in front of its press, because without it that press could land on an entry. No new test is needed, as the existing checks after each click already pin down how the view reacts. The signature of ClickHeader does not change, so its callers stay as they are.

@@ -4,6 +4,7 @@
 // in the profile, the view lists and document updates.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -70,17 +71,24 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Sends a press or release of one button to the target's viewport, at a point in viewport
+// coordinates.
+void SendMouse(QAbstractScrollArea* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // A release carries the button that went up but reports no button as still held, as Qt does for
+  // a real click.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, target->viewport()->mapToGlobal(at), button, held, mods);
+  QApplication::sendEvent(target->viewport(), &event);
+}
+
 void ClickHeader(QHeaderView* header, int column, Qt::MouseButton button = Qt::LeftButton,
                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // The middle of the section keeps the press away from its edges, where a header would begin to
   // resize a column.
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 4);
-  QMouseEvent press(QEvent::MouseButtonPress, at, header->mapToGlobal(at), button, button, mods);
-  QApplication::sendEvent(header->viewport(), &press);
-  // A release carries the button that went up but reports no button as still held, as Qt does for
-  // a real click.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, header->mapToGlobal(at), button, Qt::NoButton, mods);
-  QApplication::sendEvent(header->viewport(), &release);
+  SendMouse(header, QEvent::MouseButtonPress, at, button, mods);
+  SendMouse(header, QEvent::MouseButtonRelease, at, button, mods);
 }
 
 // Chooses a fixed command from every context menu and keeps the menu.
@@ -513,9 +521,7 @@
   Settle();
   auto rightClick = [&](int row) {
     const QRect rect = view_->visualRect(view_->ListModel().index(row, 0));
-    QMouseEvent press(QEvent::MouseButtonPress, rect.center(), view_->viewport()->mapToGlobal(rect.center()),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view_->viewport(), &press);
+    SendMouse(view_.get(), QEvent::MouseButtonPress, rect.center(), Qt::RightButton);
   };
   rightClick(1);
   ASSERT_EQ(menus.menus.size(), 1u);
@@ -529,9 +535,7 @@
     // The point must lie below the last row, or the press would name an entry and the test would
     // prove nothing.
     ASSERT_FALSE(view_->indexAt(empty).isValid());
-    QMouseEvent press(QEvent::MouseButtonPress, empty, view_->viewport()->mapToGlobal(empty), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view_->viewport(), &press);
+    SendMouse(view_.get(), QEvent::MouseButtonPress, empty, Qt::RightButton);
     EXPECT_EQ(view_->m_nCurrentEntry, -1);
     EXPECT_EQ(ui_.StatusTexts().back(), "");
     const auto ids = Ids(menus.menus.back());
